Enemies hear the hero's gunfire and other noises by straight distance alone. A shot on the floor below, or behind a thick wall, carries exactly as far as one fired across open ground, so whole buildings react to a fight they could hardly notice.

Scenery standing between an enemy and the sound should muffle it, so that it is heard only within half the enemy's usual hearing distance. With a clear way between them, hearing should stay as it is. An explosion or shot right at a wall or floor must not count as muffled by that same surface.

Two places decide whether an enemy hears something, and both do it the same way. `AlertEnemiesToNoise` compares the squared distance between the enemy's position and the point with `hearingDistanceSquared` from its default strategy. `Cenemy1::HearHeroGunfire` makes the same comparison after its `kGunfireDeafTime` test. Neither looks at what lies in between, so the hearing distance describes a perfect sphere that passes through walls and floors.

The need is therefore a second factor beside distance, and it has to be the same factor in both places. If only the hero's shots were muffled, an enemy's own shot would still carry through a wall at full strength, because enemies report their muzzle through `AlertEnemiesToNoise`. I put the whole decision into one helper, `NoiseInEarshot`, and let both conditions call it. The state test in `HearsNoise` stays separate, because it answers whether an enemy listens at all, not whether a given sound reaches it.

I choose a reduced reach over complete silence. A single straight line is a crude model of sound: a shot just round a corner, with an open door beside it, would still be blocked. Making such a shot inaudible would look worse than the present behaviour. Half the distance keeps nearby fights audible through a wall and drops only the far ones. Since the comparison works on squares, half the distance is a quarter of the squared reach, which is what `kMuffledReachScale` holds.

The order of the tests matters for cost, since gunfire can arrive in quick bursts and each event walks the enemy list. A sound outside the full reach is refused without a line test, exactly as before. A sound inside the quarter value is heard whatever stands between, so it needs no line either. Only the ring between half and full distance casts one. In `HearHeroGunfire` the timer comparison stays on the left of the `&&`, so an enemy that sensed the hero within the last second never pays for a line.

For the line itself I use `CollLineBlocked`, which considers the world and static bodies, so another enemy standing in the way does not muffle anything. I pass `kSightMask`, which means that surfaces passed over by that mask, presumably the ones an enemy can see through, do not muffle sound either. That seems the right reading for fences and similar openings. A mask of 0 would make every such surface as deadening as masonry. The line starts at `EyeOf`, 15 above the enemy's position, because a line starting at the feet would be stopped by every step and kerb. The comment on `EyeOf` has to mention this second use.

The awkward case is the far end of the line. An explosion may well be reported at the point where something struck a floor or wall, and a line running right up to that point could touch the surface and report a block. So I stop the line 5 units short of the sound, measured back towards the listener. Take a blast on a flat floor, 150 units away horizontally and level with the enemy's feet. The line is about 150.7 units long, and its shortened end lies roughly half a unit above the floor, so the floor does not count. A wall further than 5 units from the sound along that line still does.

Shortening needs a division by the distance, so a sound no more than 5 units from the ear is simply treated as clear. That also covers a distance of zero. It can only come into play for enemies with a very short hearing distance, because a sound so close normally falls inside the half reach already.

As an example, take an enemy with a hearing distance of 200 units, so `hearingDistanceSquared` is 40000. A shot 150 units away behind a wall gives 22500, which is under 40000, so today it is heard. With the change, 22500 is not under a quarter of the reach, 10000, so the line is cast, it is blocked, and the shot is not heard. At 80 units the squared distance is 6400, under 10000, and the shot is heard through the same wall. In the open, the shot at 150 units is still heard.

Where a shot is muffled away, the block in `HearHeroGunfire` is skipped as a whole: the enemy is not marked `alerted` and stimulus `ENEMY_STIMULUS_HEARD_HERO_FIRE` is not raised, just as with a shot out of range.

A test should pin down four cases in a small world with one wall: a noise between half and full distance with the wall in between is ignored, the same noise without the wall is heard, a noise under half the distance is heard through the wall, and a noise lying on the floor in plain view is heard out to the full distance. The same pairs are worth running through the hero's gunfire with the hero unsensed for more than a second.

@@ -23,6 +23,7 @@
 // Turns what an enemy sees, hears or is aimed at into stimuli for its current strategy. The
 // per-enemy sense step measures the distance to the hero and, on staggered frames, casts sight
 // lines. The alert functions instead walk the enemy list and pass on gunfire, noise and grenades.
+// Scenery between an enemy and a shot or noise halves the distance at which it is heard.
 // The stimuli raised here go through one filter that applies odds, a cooldown and an optional
 // delay before the strategy acts. The senses share the timer since the hero was last sensed, the
 // alerted flag and the target point, so a sighting changes how later gunfire and grenades are
@@ -49,10 +50,17 @@
 // count as a fresh sighting there.
 constexpr float kGunfireSensedCap = 3.1f;
 constexpr std::uint32_t kTargetingLineFlags = 12;
+// Scales the squared hearing distance of a muffled sound: a quarter of the square is half the
+// distance.
+constexpr float kMuffledReachScale = 0.25f;
+// The line to a sound stops this far short of it, so that the wall or floor an explosion went off
+// against does not count as standing in between.
+constexpr float kSoundClearance = 5.0f;
 
 Vector3 Minus(const Vector3 &a, const Vector3 &b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
-// The enemy's eye for the distance senses: its position raised by 15.
+// The enemy's eye for the distance senses, and its ear for gunfire and noise: its position raised
+// by 15.
 Vector3 EyeOf(const Cenemy1 &enemy) {
     return {enemy.position.x, enemy.position.y + kEyeHeight, enemy.position.z};
 }
@@ -94,6 +102,36 @@
     // Active is matched as a whole value but dormant as a bit, so a dormant enemy still hears
     // whatever other state bits it carries.
     return enemy.state == ENEMY_STATE_ACTIVE || (enemy.state & ENEMY_STATE_DORMANT) != 0;
+}
+
+// Whether scenery stands between the enemy's ear and the sound. Surfaces that sight passes through
+// let sound through as well.
+bool SoundIsMuffled(const Cenemy1 &enemy, const Vector3 &point) {
+    const Vector3 ear = EyeOf(enemy);
+    const Vector3 d = Minus(ear, point);
+    const float distance = std::sqrt(d.LengthSquared());
+    // Nothing is left of the line once the clearance is taken off.
+    if (distance <= kSoundClearance) {
+        return false;
+    }
+    const Vector3 lineEnd = point + d * (kSoundClearance / distance);
+    return CollLineBlocked(&ear, &lineEnd, kSightMask) != 0;
+}
+
+// Whether gunfire or a noise at the point reaches the enemy: within its hearing distance when the
+// way is clear, within half of it when scenery muffles the sound.
+bool NoiseInEarshot(const Cenemy1 &enemy, const Vector3 &point) {
+    const float reachSquared = enemy.DefaultStrategy().hearingDistanceSquared;
+    const float distanceSquared = Minus(enemy.position, point).LengthSquared();
+    if (!(distanceSquared < reachSquared)) {
+        return false;
+    }
+    // A sound this close is heard even through a wall, so the line test is left for the ring
+    // between half and full distance.
+    if (distanceSquared < reachSquared * kMuffledReachScale) {
+        return true;
+    }
+    return !SoundIsMuffled(enemy, point);
 }
 
 // Whether "HeroIsDead" has gone out since the level's enemies were made.
@@ -298,8 +336,7 @@
     }
     for (Cenemy1 *e = TheEnemies.firstEnemy; e != nullptr; e = e->NextEnemy()) {
         // The shooter is skipped so that it does not react to its own noise.
-        if (e != source && HearsNoise(*e) &&
-            Minus(e->position, *point).LengthSquared() < e->DefaultStrategy().hearingDistanceSquared) {
+        if (e != source && HearsNoise(*e) && NoiseInEarshot(*e, *point)) {
             e->ReactToStimulus(ENEMY_STIMULUS_HEARD_NOISE, point);
         }
     }
@@ -345,8 +382,8 @@
 }
 
 void Cenemy1::HearHeroGunfire(const Vector3 &point) {
-    if (timeSinceHeroSensed > kGunfireDeafTime &&
-        Minus(position, point).LengthSquared() < defaultStrategy.hearingDistanceSquared) {
+    // The timer is tested first: it is cheap, while the earshot test may cast a line.
+    if (timeSinceHeroSensed > kGunfireDeafTime && NoiseInEarshot(*this, point)) {
         alerted = true;
         ReactToStimulus(ENEMY_STIMULUS_HEARD_HERO_FIRE, &point);
         // The timer is only ever lowered here: 20 s becomes 3.1, while 2 s stays 2.
